HTML pages in the asset table are always read as UTF-8. A page saved as UTF-16, which some editors still do, reaches the web view as replacement characters with a NUL beside every ASCII letter, and a configured content security policy is applied to that same garbled text. An HTML asset that starts with a UTF-16 byte-order mark, in either byte order, should be served as the equivalent UTF-8 page, still marked so that the browser recognises its encoding. Malformed UTF-16 should become U+FFFD rather than fail the request. Other HTML pages must be served as they are now.

For an asset whose found key ends in ".html", handle passes the bytes through utf8_lossy before anything else happens to them. That is right for a UTF-8 page with a few bad bytes, because each ill-formed sequence becomes U+FFFD and the rest survives. It is wrong for a UTF-16 page. The bytes of the mark, FF and FE, are never valid in UTF-8, and every ASCII character carries a zero byte, which is valid UTF-8 and therefore stays in the text as a NUL.

Take a little-endian page containing only "<p>", so its bytes are FF FE 3C 00 70 00 3E 00. Today the body becomes two U+FFFD followed by "<", NUL, "p", NUL, ">", NUL, which is 12 bytes, and content-length says 12. No browser can make a paragraph out of that. With the mark honoured, the body is EF BB BF 3C 70 3E, which is 6 bytes, and content-length says 6 because it is computed from the final body.

The policy step has the same problem. When a policy is configured, apply_html_policy receives the already decoded body and may replace nonce tokens in it. Those tokens are plain ASCII strings, so they cannot match text with a NUL between each pair of letters. The conversion therefore has to happen where utf8_lossy is called now, ahead of apply_html_policy, and then the policy code needs no knowledge of UTF-16. I still have to check how the inline script hashes in the asset table are computed for such a page, since browsers hash the UTF-8 form of the script text.

I only trust a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would risk changing pages that are served acceptably today, whereas FF FE or FE FF at the start can never open a valid UTF-8 page. Everything without one of those two prefixes still goes to utf8_lossy, so ordinary pages, including those that start with a UTF-8 mark, keep their present bytes. The choice sits in a small html_text function, and handle simply calls it.

I considered teaching utf8_lossy itself about UTF-16, but its name and contract promise UTF-8 decoding, and other parts of the program probably rely on that. Opening an ICU converter would also work, but it brings an object to manage and a status to check for what is a short loop. ICU's U16_NEXT and U8_APPEND_UNSAFE macros already deal with surrogate pairs and UTF-8 encoding, and the ICU headers are already in use through base/utf8.h.

The mark itself should stay, transcoded like any other character. U+FEFF becomes EF BB BF, and browsers let that mark decide the encoding ahead of any declaration in the page. Dropping it would leave a page with non-ASCII text and no charset declaration open to being read in a legacy encoding. Adding a charset to content-type instead would change a header that every HTML response sends today. Keeping the mark should not disturb the MIME type, because asset_mime_type ignores a plain-text guess from the leading bytes and falls back to the path's extension.

Malformed input has to degrade as it does for UTF-8, not turn into a failure. U16_NEXT returns a surrogate code point when it finds no partner, so I map any surrogate it returns to U+FFFD. A file with an odd number of bytes leaves one byte that cannot form a unit, and that byte also becomes U+FFFD. For example, FF FE 00 D8 gives EF BB BF EF BF BD, and so does the three-byte file FF FE 3C. A file that holds nothing except the mark gives just EF BB BF.

Big-endian input differs only in which byte of each pair is the high one, so a single flag covers it. A page with the bytes FE FF D8 3D DE 00 holds the mark and U+1F600. Today it comes out as 14 bytes: four U+FFFD, an equals sign and a NUL. Afterwards it is EF BB BF F0 9F 98 80, which is 7 bytes.

Tests should pin both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte, comparing exact bodies and content-length. One case with a configured policy should show that a nonce token in a UTF-16 page is replaced. Another should keep a UTF-8 page with a stray FF in the middle exactly as it is now. The comment on content-length also needs to mention decoding, because the size of the body does not depend on the policy rewrite alone.

@@ -1,12 +1,20 @@
 /*
- * Serves app asset requests: handle finds the asset with fallbacks, decodes HTML as lossy UTF-8,
+ * Serves app asset requests: handle finds the asset with fallbacks, decodes HTML lossily to UTF-8
+ * (from UTF-16 when the page starts with that byte-order mark, otherwise from UTF-8),
  * rewrites it under a configured content security policy, and adds headers, failing on a missing
  * asset or an unsendable header; answer turns that result into what the web view receives, a bare
  * 404 for any failure.
  */
 #include "webview/app_scheme/app_scheme_handler.h"
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "bridge/random_ids.h"
@@ -14,6 +22,46 @@
 #include "webview/app_scheme/mime_type.h"
 
 namespace tolvane::app_scheme {
+
+namespace {
+
+// UTF-16 bytes as UTF-8; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16_to_utf8_lossy(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;  // where each pair keeps its high byte
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high_byte = static_cast<std::uint8_t>(bytes[i + high]);
+    const auto low_byte = static_cast<std::uint8_t>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\xFFFD');
+
+  const char16_t* data = units.data();
+  const int64_t length = static_cast<int64_t>(units.size());
+  std::string text;
+  text.reserve(units.size());
+  for (int64_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(data, i, length, c);
+    if (U16_IS_SURROGATE(c)) c = 0xFFFD;
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(encoded, size, c);
+    text.append(encoded, encoded + size);
+  }
+  return text;
+}
+
+// The text of an HTML asset as UTF-8. A UTF-16 byte-order mark is kept, as the UTF-8 one, so that
+// the browser knows the encoding whatever the page itself declares.
+std::string html_text(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8_lossy(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8_lossy(bytes, true);
+  return utf8_lossy(bytes);
+}
+
+}  // namespace
 
 // An empty nonce source is replaced by bridge::random_u64, so next_nonce_ is always callable.
 AppSchemeHandler::AppSchemeHandler(std::string window_origin, std::shared_ptr<const AppSettings> settings,
@@ -34,7 +82,7 @@
   // The test uses the found key, not the request path, so a fallback to index.html is handled as
   // HTML even when the path has no extension.
   if (found->key.ends_with(".html")) {
-    body = utf8_lossy(body);
+    body = html_text(body);
     if (const auto& csp = settings_->security.csp) {
       policy = apply_html_policy(body, *csp, settings_->security.disable_asset_csp_modification,
                                  csp_hashes_for(settings_->assets, found->key), next_nonce_);
@@ -66,7 +114,7 @@
   answer.version = handled->version;
   answer.mime_type = handled->mime_type;
   answer.headers.emplace_back("content-type", handled->mime_type);
-  // The length is the byte count after any policy rewrite of HTML.
+  // The length is the byte count after HTML has been decoded to UTF-8 and after any policy rewrite.
   answer.headers.emplace_back("content-length", std::to_string(handled->body.size()));
   answer.headers.insert(answer.headers.end(), handled->headers.begin(), handled->headers.end());
   answer.body = std::move(handled->body);
